The Modbus half of the request parsing works on raw byte positions. Each function tests the frame's total size up front and then indexes fixed offsets, so the length a test demands and the bytes read after it have to be matched by hand. That makes the code awkward to check and easy to break when a frame layout is touched. Please rework how Modbus requests, read replies and written words are taken apart, so that no read depends on a size test made elsewhere by its caller. Results for any exchange must stay exactly as they are.

The Modbus code rests on two free helpers, Byte and Word, which index a std::string at a position the caller supplies. Neither checks anything. The comment above Word says so outright: the caller must make sure that i + 1 is inside the frame. Every safe read therefore depends on a size comparison written somewhere else, and the reader has to pair the two.

In ParseModbusRequest the pairs are frame.size() < 2 with positions 0 and 1, and frame.size() < 6 with the words at 2 and 4. In ModbusReadData, frame.size() < 3 covers positions 0, 1 and 2, although position 2 is read only in a later condition. In ModbusWrittenWords the comparison with 7 + 2 * words protects position 6 and also the loop that reads at 7 + 2 * i. I find all of these correct as they stand. The weakness is that their correctness is arithmetic spread over three functions, and changing one number silently invalidates another.

These layouts are all sequences: slave, function, then words or a byte count, then data. Nothing jumps backwards. That suggests a small reader that holds what is left of the frame and hands out the next piece, with the length check inside the step that needs it. I call it FrameReader and keep it in the unnamed namespace, so the declarations other files depend on are unaffected.

The smaller alternative is to keep the positions and make Byte and Word return an optional for an index outside the frame. That would move the checks, but the offsets 2, 4, 6 and 7 + 2 * i would remain, and so would the end-of-data comparisons that add 3 or 7 to a length. With a reader, the remaining bytes are directly available, so the question "does the data have exactly this length" compares two data lengths with no header size added in.

FrameReader needs four operations. Byte and Word return optionals, Skip returns a bool, and Rest returns the bytes not yet taken. A step that asks for too much must fail without consuming anything, because a half-taken word would make later steps hard to reason about. Byte keeps the conversion through uint8_t, so bytes above 0x7F still come out as 128 to 255. Word keeps the high byte first. It takes the high byte in its own statement, because the order in which two calls inside one | expression are evaluated is not fixed.

ParseModbusRequest has one case that deserves care: a frame of two to five bytes is not a failure, but a request with slave and function and with first and count at 0. Take the five bytes 01 03 00 00 00. Today the size is 5, which is below 6, so the function returns slave 1, function 3, first 0 and count 0. With the reader, the address word comes out as 0, and the second word finds a single byte left and gives nullopt. The test on the two optionals then returns the same request, because I fill in first only after that test.

With a sixth byte, 01 03 00 00 00 02, both versions give first 1 and count 2. I name the second word operand, because it is a quantity for reads and multiple writes but a value for single writes. Since Word already returns a std::uint16_t, the cast on request.value is no longer needed. The comments in the switch that mention bytes 4 and 5 still describe the frame correctly, so they stay.

ModbusReadData can compare optionals directly with the expected numbers. An empty std::optional is unequal to every value, so a missing byte fails the same comparison as a wrong byte. That is why the frame.size() < 3 test can go: a two-byte reply passes slave and function at best, and then the third Byte is nullopt, which differs from expected. The function still returns nullopt, as it does today.

For a whole reply, take 01 03 04 00 0A 01 0A against a request for two registers. The expected byte count is 4. Today the code checks that position 2 holds 4 and that the size is 3 + 4 = 7, then copies from begin() + 3. The reader takes 01, 03 and 04, finds four bytes in Rest, and copies 00 0A 01 0A. With a stray byte at the end, the size is 8 today and Rest holds five bytes afterwards, so both refuse. I test request.count before touching the frame, which cannot alter the outcome, since every failure in that condition gives the same nullopt.

Because Byte now advances, conditions with several calls depend on the left-to-right evaluation of ||. That order is guaranteed, and where evaluation stops early the function returns at once, so no later code sees a reader in an unexpected position. I still want the calls to stand in frame order, slave before function before byte count, so that the condition reads like the layout.

ModbusWrittenWords does not compare the leading fields with the request today; it only uses request.function and request.count. Comparing slave and address as well would be tempting with a reader, but it would refuse a hand-built request that works now, so I use Skip(6) to pass over slave, function, address and quantity. For 01 10 00 04 00 02 04 00 0A 01 0A with count 2, the present code checks for 11 bytes and a 4 at position 6, then reads at 7 and 9, giving 10 and 266. The reader skips six bytes, takes the 4, sees four bytes left, and takes the same two words.

In that loop I dereference the optional from Word without a test. This is sound because the condition just above has established that Rest holds exactly 2 * words bytes and out has words elements. Digital and universal points both use ModbusReadData, and universal points also use ModbusWrittenWords. Their calls keep the same signatures and results, so nothing has to move on their side. The file's opening comment does need mending, since it says that each function checks sizes before it indexes a frame. I leave the ASCII functions with their own checks, because they cut text between two ends and gain little from a front-to-back reader.

Tests should pin down the boundaries, since that is where such a rewrite would go wrong. For requests, I would cover one, two, five and six bytes. For read replies, I would cover a reply of two bytes, one that is a byte short, one that is a byte long, and one whose stated byte count disagrees with its data. For function 16, I would cover the exact 11-byte frame, the same frame cut by one byte, and one with an extra byte. At least one value above 0x7F in both halves of a word, such as FF 80 giving 65408, guards the conversion to unsigned.

@@ -3,8 +3,9 @@
  * split into lead, a two-hex-digit address and a body, and replies are cut between an offset and
  * the terminator. Modbus frames are read as big-endian words. ModbusReadData and
  * ModbusWrittenWords take the ModbusRequest that ParseModbusRequest made from the same exchange,
- * so parsing comes first. Each function checks sizes before it indexes a frame and answers nullopt
- * rather than read past the end.
+ * so parsing comes first. The Modbus functions take their frames apart through FrameReader, which
+ * checks every step against the bytes that are left; the ASCII functions check sizes themselves.
+ * Nothing here reads past the end.
  */
 #include "request_parts.h"
 
@@ -13,17 +14,40 @@
 namespace tavo {
 namespace {
 
-// Going through uint8_t makes bytes above 0x7F come out as 128 to 255 rather than negative,
-// whatever the signedness of char.
-std::uint8_t Byte(const std::string& frame, std::size_t i) {
-    return static_cast<std::uint8_t>(frame[i]);
-}
+// Takes a Modbus frame apart from front to back. A step that asks for more bytes than are left
+// fails and takes none.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view frame) : rest_(frame) {}
 
-// High byte first: bytes 0x01 and 0x0A at i give 266. The caller must make sure i + 1 is inside
-// the frame.
-int Word(const std::string& frame, std::size_t i) {
-    return Byte(frame, i) << 8 | Byte(frame, i + 1);
-}
+    // Going through uint8_t makes bytes above 0x7F come out as 128 to 255 rather than negative,
+    // whatever the signedness of char.
+    std::optional<std::uint8_t> Byte() {
+        if (rest_.empty()) return std::nullopt;
+        const auto value = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // High byte first: bytes 0x01 and 0x0A give 266.
+    std::optional<std::uint16_t> Word() {
+        if (rest_.size() < 2) return std::nullopt;
+        const int high = *Byte();
+        return static_cast<std::uint16_t>(high << 8 | *Byte());
+    }
+
+    bool Skip(std::size_t count) {
+        if (rest_.size() < count) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // The bytes not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -51,29 +75,34 @@
 }
 
 std::optional<ModbusRequest> ParseModbusRequest(const PortExchange& exchange) {
-    const std::string& frame = exchange.request;
-    if (!exchange.modbus || frame.size() < 2) return std::nullopt;
+    if (!exchange.modbus) return std::nullopt;
+    FrameReader frame(exchange.request);
+    const auto slave = frame.Byte();
+    const auto function = frame.Byte();
+    if (!slave || !function) return std::nullopt;
     ModbusRequest request;
-    request.slave = Byte(frame, 0);
-    request.function = Byte(frame, 1);
+    request.slave = *slave;
+    request.function = *function;
+    const auto address = frame.Word();
+    const auto operand = frame.Word();
     // A frame of two to five bytes still names slave and function, with first and count left at 0.
-    if (frame.size() < 6) return request;
+    if (!address || !operand) return request;
     // The frame carries a zero-based address and the request keeps it one-based, so address 0x0000
     // becomes 1.
-    request.first = Word(frame, 2) + 1;
+    request.first = *address + 1;
     switch (request.function) {
     case 0x01:
     case 0x03:
     case 0x0F:
     case 0x10:
         // Reads and multiple writes carry their quantity in bytes 4 and 5.
-        request.count = Word(frame, 4);
+        request.count = *operand;
         break;
     case 0x05:
     case 0x06:
         // Single writes carry the value in bytes 4 and 5 instead of a quantity.
         request.count = 1;
-        request.value = static_cast<std::uint16_t>(Word(frame, 4));
+        request.value = *operand;
         break;
     default:
         // Other functions keep no coil or register number.
@@ -85,9 +114,10 @@
 
 std::optional<std::vector<std::uint8_t>> ModbusReadData(const PortExchange& exchange,
                                                         const ModbusRequest& request) {
-    const std::string& frame = exchange.reply;
-    if (!exchange.ok || frame.size() < 3 || Byte(frame, 0) != request.slave ||
-        Byte(frame, 1) != request.function || request.count < 1)
+    FrameReader frame(exchange.reply);
+    // A byte that is not there compares unequal to any number.
+    if (!exchange.ok || request.count < 1 || frame.Byte() != request.slave ||
+        frame.Byte() != request.function)
         return std::nullopt;
     // Coils pack eight to a byte, rounded up: 10 coils need (10 + 7) / 8 = 2 bytes. Registers take
     // two bytes each, so 10 registers need 20.
@@ -95,24 +125,26 @@
                                      ? (static_cast<std::size_t>(request.count) + 7) / 8
                                      : 2 * static_cast<std::size_t>(request.count);
     // The response must state exactly that byte count in byte 2 and hold nothing after the data.
-    if ((request.function != 0x01 && request.function != 0x03) || Byte(frame, 2) != expected ||
-        frame.size() != 3 + expected)
+    if ((request.function != 0x01 && request.function != 0x03) || frame.Byte() != expected ||
+        frame.Rest().size() != expected)
         return std::nullopt;
-    return std::vector<std::uint8_t>(frame.begin() + 3, frame.end());
+    const std::string_view data = frame.Rest();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 std::optional<std::vector<std::uint16_t>> ModbusWrittenWords(const PortExchange& exchange,
                                                              const ModbusRequest& request) {
-    const std::string& frame = exchange.request;
+    FrameReader frame(exchange.request);
     const std::size_t words = static_cast<std::size_t>(request.count);
     // A function-16 frame is slave, function, address (2), quantity (2), byte count, then the
     // words: two words need 7 + 4 = 11 bytes and a byte count of 4.
-    if (request.function != 0x10 || words < 1 || frame.size() != 7 + 2 * words ||
-        Byte(frame, 6) != 2 * words)
+    if (request.function != 0x10 || words < 1 || !frame.Skip(6) || frame.Byte() != 2 * words ||
+        frame.Rest().size() != 2 * words)
         return std::nullopt;
     std::vector<std::uint16_t> out(words);
-    for (std::size_t i = 0; i < words; ++i)
-        out[i] = static_cast<std::uint16_t>(Word(frame, 7 + 2 * i));
+    // The size test above leaves exactly one word in the frame for each element.
+    for (std::uint16_t& word : out)
+        word = *frame.Word();
     return out;
 }
 
